The random-play test promises that every game file the play writes loads again, but it can miss a save that follows another into the same slot within one tick of file time. Such a replaced save must be checked too, so that an unloadable one cannot slip through.

After a screen, over_ulozene_hry looks at save1.dat to save5.dat and decides from last_write_time alone whether a slot holds something new. If the time equals the one kept in videno, the slot is skipped and cti_hru never sees its content. File times advance in steps that depend on the file system and the kernel, often a few milliseconds. Random keys arrive with no pause, so two saves into one slot can probably fall within one step, above all where temporary files live in memory.

Suppose save1.dat is file number 101 with time T, and the next save replaces it with file number 102, also at time T. Today cas == videno[0] holds, so the second game is skipped. If that game held something the loader refuses, the test would still pass. Once the file number is compared as well, 102 differs from 101, so the content is read and passed to cti_hru. A file still numbered 101 with time T is skipped, as it is now.

The file number works because the game replaces a save by renaming a freshly written temporary file over it. The old file still exists while the new one is made, so the two cannot share a number. I keep the time in the comparison because a number can be reused once its file is gone, for example when the test is repeated in one process and videno survives. Comparing contents would also work, but it would mean reading all existing slots after every screen of a long run, whereas one more stat call is cheap.

A missing slot must still be passed over, so a failing stat leads to continue, and the error code from last_write_time keeps its role. The load assertion and the counting in ulozenych_her stay as they are, although the count can now be higher. The random-play test is itself the check here, so it needs no separate case.

@@ -1,6 +1,7 @@
 // The whole game driven by a seeded stream of random keys: no crash, no hang, no undefined
 // behaviour (under the sanitizer build), constant stack, the state's invariants after every
 // screen, and every game it saves loads again.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -43,17 +44,29 @@
     }
 }
 
+// Which file a save slot held when last looked at. A save puts a new file in the old one's
+// place, so two saves within one tick of the file time still differ in the file's number;
+// the time tells apart a number used again later.
+struct VidenySoubor {
+    ino_t cislo = 0;
+    std::filesystem::file_time_type cas{};
+    bool operator==(const VidenySoubor &) const = default;
+};
+
 // Every game file the play writes loads again: a save never holds what the loader refuses.
 int ulozenych_her = 0;
 void over_ulozene_hry() {
-    static std::filesystem::file_time_type videno[5];
+    static VidenySoubor videno[5];
     for (int s = 0; s < 5; ++s) {
         const std::string jmeno = "save" + std::to_string(s + 1) + ".dat";
+        struct stat udaje{};
+        if (::stat(jmeno.c_str(), &udaje) != 0)
+            continue;
         std::error_code e;
-        auto cas = std::filesystem::last_write_time(jmeno, e);
-        if (e || cas == videno[s])
+        const VidenySoubor ted{udaje.st_ino, std::filesystem::last_write_time(jmeno, e)};
+        if (e || ted == videno[s])
             continue;
-        videno[s] = cas;
+        videno[s] = ted;
         std::ifstream f(jmeno, std::ios::binary);
         std::string obsah((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         static Hra h;
